The tests for silent and trickling servers only check that a click ends soon enough and shows the right error text. A window that gave up at once, with the same text, would pass. So would one that kept the busy cursor. Nor do they check that a slow server sending enough data is left to finish, or that a download after a timeout still works. I want the tests to cover these cases, so that the time limits are held from both sides. The checks made today must stay, and the program itself must not change.

Today each of the three tests measures every click it makes and compares it with a single bound: `EXPECT_LT(..., kLimit + kSlack)`, which is 1500 ms for a `kLimit` of 1000 ms and a `kSlack` of 500 ms. The error texts are then compared with one expected string. Together these say that the handler does not wait a second time and that it names what happened. They do not say that it waits at all.

Take a handler that gives up after 200 ms and still shows the text in `kTimedOut`. Under the present lines 200 ms is below 1500 ms and the text matches, so the test passes, although the box claims that the server had a whole second. With a lower bound of `kLimit - kSlack`, which is 500 ms, the same run fails. A correct run of about 1000 ms lies between the two bounds and passes both before and after.

I choose 500 ms and not the full 1000 ms as the lower bound on purpose. A wait that is rounded to whole milliseconds may end a hair before the nominal limit, and a test that fails on such a detail is worse than none. Half a limit is still far above what an immediate failure takes. It also reuses `kSlack`, so the tolerance stays defined in one place, and the comment above the constants should explain both bounds.

The cursor is the second thing that a user would notice after a timeout. `HourGlassCursor` sets the hourglass for a scope and puts `crDefault` back on every way out, and a timeout is exactly the kind of way out that could go wrong. Once the click has returned, `Screen().Cursor()` must therefore be `crDefault`. That needs `telwire/widgets/Screen.h`, which I include directly so that the test does not depend on another header bringing it in.

These checks belong together at every place where a server is given up, so I put them into one fixture function, `ExpectGivenUpAtTheLimit`, which takes the button and the expected error. The alternative is to repeat four checks at each place, and that is how one of them gets forgotten. The price is that a failure is reported at a line in the helper. In the table test the `SCOPED_TRACE` with the case name still tells the cases apart, and the other tests call the helper once each, so the test name is enough.

The helper does not clear `dialogs.shown`. The table test already does that at the start of each case, and the other tests start with a new fixture. This also lets a later check in the same test see that no further error box has come since the timeout.

The next gap is the other side of the low-speed limit. The trickling test sends one byte every 100 ms and expects "The data connection timed out.". A program that cut off every transfer after one second would pass that test too. What is missing is a server that is slow as a whole but moves enough data. `TimeLimits` describes the rule as fewer than `lowSpeedBytes` moving in `lowSpeedTime`, with 1024 bytes as the default, and the fixture probably shortens only the time.

So I send 20 blocks of 1024 bytes, one every 100 ms. That is about 10 KiB in each second, roughly ten times the threshold, which leaves room for a slow machine. The whole transfer lasts at least 2000 ms, because the data side sleeps 20 times for 100 ms before it closes. The click must hold the window for longer than 1500 ms, no error box may appear, and the local file must hold 20480 bytes of `x`. A fixed cut-off after one second would fail all three checks.

The trickling test and this one need the same sending loop with other numbers. I move the loop into `SendSteadily`, which takes the block and the count, and I name the pause `kPause`. For the trickling server that means the block "x" and a count of 100, so it behaves as it does now: one byte, a pause of 100 ms, and an end as soon as a send fails. The new test also calls `Close()` on the data peer, because there the end of the file is part of what is tested.

The control connection needs some care with the order of its replies. If "226 sent" followed "150 sending" at once in the long transfer, it would arrive two seconds before the data ends, which is not how a server normally behaves. `ServeDownload` therefore takes the length of the transfer and stalls for that time between the two replies. The two threads are not locked together, so the 226 reply may still arrive a few milliseconds before or after the end of the data. Either order is normal for FTP. I prefer this to having the control thread wait for the data thread, because `Close()` on the data peer waits for the client to close, and that could block both sides if the client read the reply first.

The last gap is what a timeout leaves behind. The FTP client holds one dialogue, so a connection that was given up could still affect the next one. The new test lets Download time out against a bare `Listener`, lets that listener go, and then serves a complete download of "abc" on the same port. The file must contain "abc", and the list of errors must still hold just the one `kTimedOut` entry from the first click. I queue the same file name twice, once for each click. I set no time bound on the second click, since the point there is the result and not the speed.

I considered servers that fall silent in the middle of an SMTP or POP3 dialogue as well. The exact text of the error box in those cases would still have to be checked, and I do not want to pin down a guess. The three additions here rest on the documented meaning of the limits and on texts that these tests already expect.

The cost is running time: about two seconds for the long transfer and about one for the extra timeout. That is acceptable, because the waiting is what these tests are about, and shorter limits would bring the bounds too close to the noise of a sanitizer build. The comment at the top of the file should also mention the two new promises, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Silent and trickling servers behind the window's own handlers: no click holds the window for
-// much more than one wait limit, and every error box says what happened.
+// much more than one wait limit, and every error box says what happened. A slow server that
+// sends enough is heard to its end, and a timeout does not spoil the next download.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include "UserInput.h"
 #include "telwire/SmtpSock.h"
 #include "telwire/telwire.h"
+#include "telwire/widgets/Screen.h"
 
 namespace telwire {
 namespace {
@@ -28,9 +30,12 @@
 using test::TestAddress;
 
 // The wait limit and the low-speed time of these tests, and room for a slow (sanitizer) build:
-// the bounds stay under two limits, which a second wait would take.
+// the upper bounds stay under two limits, which a second wait would take, and the lower ones
+// well above nothing, which giving up at once would take.
 constexpr auto kLimit = 1000ms;
 constexpr auto kSlack = 500ms;
+// Between two blocks of a server that sends slowly.
+constexpr auto kPause = 100ms;
 const std::string kTimedOut = "The server did not answer within 1 s.";
 
 class SilentServer : public ::testing::Test {
@@ -69,6 +74,35 @@
     control.Send("227 Entering Passive Mode (" + numbers + ").\r\n");
   }
 
+  // Serves one whole download on the control connection, the transfer taking the given time.
+  void ServeDownload(ScriptedPeer& control, int port, std::chrono::milliseconds transfer = 0ms) {
+    LogInAndNamePort(control, port);
+    control.ExpectLine().Send("150 sending\r\n").Stall(transfer).Send("226 sent\r\n");
+    control.ExpectLine().Send("221 bye\r\n");
+    control.Start();
+  }
+
+  // Sends the block count times, pausing after each, or until the client is gone.
+  static void SendSteadily(ScriptedPeer& data, const std::string& block, int count) {
+    data.Do([block, count](int socket) {
+      const auto size = static_cast<ssize_t>(block.size());
+      for (int i = 0; i < count; ++i) {
+        if (::send(socket, block.data(), block.size(), MSG_NOSIGNAL) != size) return;
+        std::this_thread::sleep_for(kPause);
+      }
+    });
+  }
+
+  // Clicks the button and expects the server given up after one limit, neither at once nor after
+  // a second wait, with this one error box, and the normal cursor back.
+  void ExpectGivenUpAtTheLimit(TButton* button, const std::string& error) {
+    const auto held = Click(button);
+    EXPECT_GT(held, kLimit - kSlack);
+    EXPECT_LT(held, kLimit + kSlack);
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{error});
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+  }
+
   const std::string host = TestAddress();
   test::ScriptedInteraction dialogs;
   test::ScratchDirectory local;
@@ -94,8 +128,7 @@
     dialogs.shown.clear();
     if (!c.file.empty()) dialogs.FileAnswers.push_back(c.file);
     const test::Listener silent(host, c.port);  // connects, and never says a word
-    EXPECT_LT(Click(c.button), kLimit + kSlack);
-    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{kTimedOut});
+    ExpectGivenUpAtTheLimit(c.button, kTimedOut);
   }
 }
 
@@ -110,25 +143,52 @@
   });
   control.Start();
   dialogs.FileAnswers.push_back((local.path() / "down.bin").string());
-  EXPECT_LT(Click(form.Download), kLimit + kSlack);
-  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{kTimedOut});
+  ExpectGivenUpAtTheLimit(form.Download, kTimedOut);
   EXPECT_EQ(control.Received(), "USER demouser\r\nPASS \r\nTYPE I\r\nPASV\r\nRETR f\r\nQUIT\r\n");
 }
 
 TEST_F(SilentServer, ThatTricklesAFileIsGivenUpAtTheLowSpeedLimit) {
   ScriptedPeer data(host, 0);
-  data.Do([](int socket) {  // a byte every 100 ms: each wait is short, the whole is endless
-    for (int i = 0; i < 100 && ::send(socket, "x", 1, MSG_NOSIGNAL) == 1; ++i)
-      std::this_thread::sleep_for(100ms);
-  });
+  SendSteadily(data, "x", 100);  // single bytes: each wait is short, the whole is endless
   data.Start();
   ScriptedPeer control(host, 21);
   LogInAndNamePort(control, data.port());
   control.ExpectLine().Send("150 sending\r\n").ExpectLine().Send("221 bye\r\n");
   control.Start();
   dialogs.FileAnswers.push_back((local.path() / "down.bin").string());
-  EXPECT_LT(Click(form.Download), kLimit + kSlack);
-  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"The data connection timed out."});
+  ExpectGivenUpAtTheLimit(form.Download, "The data connection timed out.");
+  control.Received();
+}
+
+TEST_F(SilentServer, ThatSendsAboveTheLowSpeedLimitIsHeardToTheEnd) {
+  constexpr int kBlocks = 20;  // 10 KiB a second, for two limits in all
+  ScriptedPeer data(host, 0);
+  SendSteadily(data, std::string(1024, 'x'), kBlocks);
+  data.Close().Start();
+  ScriptedPeer control(host, 21);
+  ServeDownload(control, data.port(), kBlocks * kPause);
+  const std::string file = (local.path() / "down.bin").string();
+  dialogs.FileAnswers.push_back(file);
+  EXPECT_GT(Click(form.Download), kLimit + kSlack);
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(file), std::string(kBlocks * 1024, 'x'));
+  control.Received();
+}
+
+TEST_F(SilentServer, ThatWasGivenUpLeavesTheNextDownloadWhole) {
+  const std::string file = (local.path() / "down.bin").string();
+  for (int click = 0; click < 2; ++click) dialogs.FileAnswers.push_back(file);
+  {
+    const test::Listener silent(host, 21);
+    ExpectGivenUpAtTheLimit(form.Download, kTimedOut);
+  }
+  ScriptedPeer data(host, 0);
+  data.Send("abc").Close().Start();
+  ScriptedPeer control(host, 21);
+  ServeDownload(control, data.port());
+  Click(form.Download);
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{kTimedOut});  // the first click's alone
+  EXPECT_EQ(test::ReadFile(file), "abc");
   control.Received();
 }
 
